When the server answers with a status other than 200 and the body of that answer exceeds the size limit, fetchText fails with "answer too large" and download with "package larger than announced". The user is then told of a size problem when the server really refused the request. In these cases the error should give the HTTP status, as it does for a short error page.

Both functions read the response code right after curl_easy_perform, but they test it only after sink.tooLarge and rc. fetchText looks at sink.tooLarge first, then at rc, and only then at status. download has the same order, with the write failures in between. An error page has a body like any other answer, so it can exceed the limit as well. The transfer then ends with tooLarge set, and the function returns before the status is considered.

Take fetchText with a limit of 1000 bytes and a 404 answer whose page has 5000 bytes. Today the error is "answer too large", while the same 404 with a page of 200 bytes gives "HTTP status 404". In download, a 503 page of 5000 bytes against an expectedSize of 1000 gives "package larger than announced", which suggests a wrong size in the manifest. With the new order, the two long pages give "HTTP status 404" and "HTTP status 503". An oversized answer with status 200 still gets the size message, because there the size really is the cause.

The status test cannot simply move to the front as it stands. When no connection is made, status keeps its initial 0, and a bare comparison with 200 would turn curl's explanation into "HTTP status 0". A cancel in fetchText before any answer would lose its "canceled" text in the same way. I therefore let the status decide only when rc is CURLE_OK or the sink has refused the body as too large. A timeout or a broken connection keeps curl's own message, even if a status other than 200 has already arrived.

download needs one more condition. A failed close is reported as "cannot write" today, ahead of the status, and I see no reason to change that for a transfer that otherwise ended normally. So the status is used when tooLarge is set, or when rc is CURLE_OK and closed is true. A failed write leaves rc at an error and does not set tooLarge, so it also keeps its message. The cancel test stays ahead of all this, so canceled is set as before. Once the later tests have passed, status must be 200, which means the old status test at the end has nothing left to catch and the comparison of sink.received with expectedSize can follow directly.

Replacing the message inside the tooLarge branch would also work, but it would build the status text twice in each function. Tests should cover a long and a short 404 page for both functions, an oversized answer with status 200, and a refused connection, which must not mention status 0. The updater passes a manifest limit to fetchText and calls download for the package, so both cases matter to it. It probably only passes the error text on, but any comparison with the size messages still has to be checked.

@@ -263,18 +263,20 @@
     const CURLcode rc = curl_easy_perform(e);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // curl counts an answer such as 404 as a successful transfer, so the status needs its own
+    // test. It comes before the size, because an error page may exceed the limit too and the status
+    // is then the real cause. After any other failure curl's code tells more, as status may still
+    // be 0.
+    if (status != 200 && (rc == CURLE_OK || sink.tooLarge)) {
+        error = "HTTP status " + std::to_string(status);
+        return false;
+    }
     if (sink.tooLarge) {
         error = "answer too large";
         return false;
     }
     if (rc != CURLE_OK) {
         error = rc == CURLE_ABORTED_BY_CALLBACK ? "canceled" : curl_easy_strerror(rc);
-        return false;
-    }
-    // curl counts an answer such as 404 as a successful transfer, so the status needs its own
-    // test.
-    if (status != 200) {
-        error = "HTTP status " + std::to_string(status);
         return false;
     }
     return true;
@@ -323,6 +325,13 @@
         error = "canceled";
         return false;
     }
+    // An error page longer than the package is no package of the wrong size, so the status comes
+    // before tooLarge. Write failures and curl's own errors keep their messages; status may still
+    // be 0 then.
+    if (status != 200 && (sink.tooLarge || (rc == CURLE_OK && closed))) {
+        error = "HTTP status " + std::to_string(status);
+        return false;
+    }
     // Size and write failures come before rc, because curl reports both just as a failed write.
     if (sink.tooLarge) {
         error = "package larger than announced";
@@ -334,10 +343,6 @@
     }
     if (rc != CURLE_OK) {
         error = curl_easy_strerror(rc);
-        return false;
-    }
-    if (status != 200) {
-        error = "HTTP status " + std::to_string(status);
         return false;
     }
     if (sink.received != expectedSize) {
